CompleteUtf8Length drops the end of some titles that are not UTF-8. Its mask tests take 0xC0, 0xC1 and 0xF5 to 0xF7 for lead bytes, although no UTF-8 sequence starts with them. They also ignore whether the byte after a lead may legally follow it. A Windows-1252 title such as "Malm\xF6" therefore loses its last letter, even though nothing was cut.

An ending with such a lead byte, or with a second byte that its lead does not allow, should be kept whole. A valid character that really is cut short must still be dropped.

CompleteUtf8Length exists because a title read into a fixed buffer may stop in the middle of a character. It walks back to the last lead byte, works out how many bytes that lead needs, and returns start - 1 when fewer are present. The catalogue writes a terminator at the returned position, so any byte the function rejects is gone from the title. A wrong rejection is therefore a visible loss of text and not just an odd number.

The function already has a policy for text in another encoding: the last else returns length with the comment that it is not UTF-8 at all. The trouble is how few bytes reach that branch. The mask (lead & 0xE0) == 0xC0 accepts 0xC0 and 0xC1, which could only start overlong forms. The mask (lead & 0xF8) == 0xF0 accepts 0xF5, 0xF6 and 0xF7, which would encode values above U+10FFFF. None of these five bytes can start a UTF-8 sequence, yet each gets a needed of 2 or 4 and is then treated as a character that was cut.

"Malm\xF6" with length 5 shows it. In Windows-1252 the last byte is a lower-case o with diaeresis. The byte 0xF6 is the lead at index 4, needed becomes 4, have is 1, and the function returns 4, so the letter disappears. With exact lead ranges the same call finds that no sequence starts with 0xF6 and returns 5.

The second gap is the byte after the lead. Four leads restrict it further than the general continuation range: 0xE0 needs at least 0xA0, 0xED needs less than 0xA0, 0xF0 needs at least 0x90, and 0xF4 needs less than 0x90. The present code compares only have with needed. Take "Aqu\xED\xBB", which in Windows-1252 ends in an accented i and a closing guillemet. The lead is 0xED at index 3, needed is 3, have is 2, and the result is 3, so two characters are lost. No third byte could ever make 0xED 0xBB valid, so nothing was cut there and the result should be 5.

I put the two rules into small helpers in the unnamed namespace. SequenceLength replaces the chain of masks and returns 0 for a byte that cannot start a sequence, which maps directly onto the existing decision to leave the text alone. CanFollowLead holds the four special ranges. It only has to judge bytes that the walk has already accepted as continuation bytes, so its default answer is true. Tightening the masks in place would fix the first gap, but adding the second-byte ranges to the same chain would make it hard to read.

The order of the checks at the end matters. A sequence with have >= needed returns length before the second byte is looked at, so endings with enough bytes give what they give today, whether or not they are well formed. The second byte is text[start], and it exists only when have is greater than 1, so the condition tests that first. A lone 0xED at the end is still taken for a cut character, which is right because a valid continuation could have followed it.

I considered checking the whole title for validity and trimming only when everything before the tail is valid UTF-8. That would recognise more titles in other encodings, but it would also change the result for a mostly valid title with one bad byte early on and a real cut at the end. Looking only at the tail keeps the function to its one question. The price is that "Caf\xE9" still returns 3, because 0xE9 is a legitimate three-byte lead and the tail alone cannot tell the two cases apart.

The branch for start == 0 stays as it is: a text made only of one to three continuation bytes still gives 0. There is no lead byte to judge in that case, and changing its result is a separate decision. The comment at the top of the function does need new wording, because it says the last character is kept only if all of its bytes are there, and that is no longer the whole rule.

Tests should pin both sides of each boundary. At the end of a title, 0xC1 and 0xF5 are kept, while 0xC2 and 0xF4 are dropped. For the second byte, 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 are kept, while 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F are dropped as cut characters. An ordinary cut such as "A\xE2\x82" must still return 1, and the two titles above should return 5.

@@ -11,6 +11,40 @@
 size_t ScratchSize(size_t length)
 {
     return length + HIDDEN_SUFFIX_LENGTH + 2;
+}
+
+// Number of bytes in the UTF-8 sequence that starts with this byte, or 0 when no
+// sequence can start with it: continuation bytes, 0xC0 and 0xC1 (always overlong),
+// and everything from 0xF5 up (beyond U+10FFFF).
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether a continuation byte may come second after this lead byte. Four leads allow
+// only a part of the continuation range.
+bool CanFollowLead(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;  // below: overlong
+    case 0xED:
+        return second < 0xA0;  // above: surrogates
+    case 0xF0:
+        return second >= 0x90;  // below: overlong
+    case 0xF4:
+        return second < 0x90;  // above: beyond U+10FFFF
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
 size_t CompleteUtf8Length(const char* text, size_t length)
 {
     // Walk back over at most three continuation bytes to the lead byte of the last
-    // character, then keep it only if all of its bytes are there.
+    // character, then drop that character only if it is cut short: its bytes so far
+    // must be the start of a valid sequence that needs more.
     size_t start = length;
     int continuations = 0;
     while (start > 0 && continuations < 3) {
@@ -64,19 +99,15 @@
     if (start == 0)
         return continuations == 0 ? length : 0;
     unsigned char lead = static_cast<unsigned char>(text[start - 1]);
-    size_t needed;
-    if (lead < 0x80)
-        needed = 1;
-    else if ((lead & 0xE0) == 0xC0)
-        needed = 2;
-    else if ((lead & 0xF0) == 0xE0)
-        needed = 3;
-    else if ((lead & 0xF8) == 0xF0)
-        needed = 4;
-    else
+    size_t needed = SequenceLength(lead);
+    if (needed == 0)
         return length;  // not UTF-8 at all: leave it as it is
     size_t have = length - (start - 1);
     if (needed == 1)
         return length;  // an ASCII character followed by stray continuation bytes: keep
-    return have >= needed ? length : start - 1;
+    if (have >= needed)
+        return length;
+    if (have > 1 && !CanFollowLead(lead, static_cast<unsigned char>(text[start])))
+        return length;  // no further bytes could complete this: not UTF-8 either
+    return start - 1;
 }
